The results page tests check only one standings table whole. The ladies' table, the table of unknown codes, the shared-place table and the tables with escaped names are searched for fragments, so a wrong place, a stray tie-break note or an extra row could go unnoticed. No test breaks a tie by handicap, goes past the back nine, leaves cards tied after countback, or has a class with only incomplete cards. Please compare those tables whole, cover those outcomes, and check that sharing places in the standings leaves the prize list alone.

The standings are the part of the page people read most closely, and the present checks on them are uneven. The class 1 table is compared literally from its opening tag to its closing tag. For the ladies the test asks only that the caption is somewhere on the page and that the table comes after the class 1 table and before the one for other codes. For the unknown code it looks for the opening of the table, and then separately for Eve's name, gross, handicap and net.

Those searches leave room for real faults. With the present lines, Ann's row could show the wrong net or lose its place, and the caption search would still succeed. Eve's row could say NR instead of 1, or carry a note although nobody ties with her, because neither her place cell nor her tie-break cell is looked at. An extra row in either table would also pass.

The test with TieBreak::kNone has a similar hole. It finds the start of Bob's and Carl's rows with T1 and then asserts that BACK 9 does not occur in the table. A note reading TIED ON COUNTBACK would contain no such text and would pass, although the header says the note is empty when no tie-break is used. Dan's NR row is not checked there at all.

There are also outcomes that no case reaches. TieBreak has three values, and kHandicap is never passed to the page. Countback has several steps, but the shared field is decided at its first one. Nothing shows what the page writes when every step is equal, and nothing covers a class whose cards are all incomplete.

The obstacle to sharpening this is the length of the literal. A whole table repeats seven header cells before the first interesting value, and copying that into each case would bury the data and multiply the places to change when the markup changes. So I move the literal markup into standingsTable, which takes the id, the caption and the cells of each row and returns the exact expected string. A small companion, shownTable, cuts the real table out of the page with between.

I considered calling computeStandings in the tests and building the expected rows from its result. That would check only that the page agrees with the ranking, so a ranking fault would show up on both sides and pass. The expected cells therefore stay written out by hand. The helper knows one rule, that a row whose place is NR has the class nr, and the class 1 table already fixes that markup today.

Moving the men's table to the helper loses nothing. The string it builds for id class-1, caption MENS MEMBER and the three rows is the one that stands in the test now, character for character, and the comparison is still equality. The ladies' table becomes one row, 1, 1, ANN LEE, 75, 2, 73 and an empty note. Eve's becomes 1, 5, EVE ODD, 90, 12, 78 and an empty note. Three tables in all are expected, since three classes have cards.

For the handicap I want a pair on which the two methods disagree, otherwise the case proves little. Gus has 42 + 40 = 82 less 7, and Hal has 38 + 42 = 80 less 5, so both are net 75. On countback Gus has 40 - 3.5 = 36.5 against Hal's 42 - 2.5 = 39.5 and comes first. By handicap Hal comes first with LOWER HCP 5, and Gus follows with LOWER HCP 7.

The header also says that equal handicaps fall back to countback. The shared field already provides that, because Bob and Carl both have 7. Under kHandicap their rows must still show BACK 9 36.5 and BACK 9 38.5, with Dan's NR row last.

To reach a later step, two cards need the same handicap, the same back nine and the same last six. The back nines 444554345 and 444544445 both add up to 38, with 26 over the last six, while the last three holes give 12 and 13. With handicap 4, a sixth is two thirds, so the notes are LAST 3 11.33 and LAST 3 12.33. The winner gets the higher player number, so that ordering by number alone would give the wrong result. I choose this step because the header spells out its name and format, while I would have to guess the exact wording for the last six and for hole 18.

Two identical cards exhaust the countback. Both show T1 and TIED ON COUNTBACK, and I list them in the file with the higher number first, because equal places are ordered by player number. I do not add a third card behind them, since the place number after a shared place is nothing these declarations settle. The class of incomplete cards works the same way: number 9 with 68 stands in the file before number 4 with net 73, yet 4 must come first, because NR lines go by number and not by score.

The escaping test can use the same comparison. O'NEIL and the broken REN name belong to identical cards of class 2, so their table is also a tie that survives countback. Comparing both class tables whole keeps the escaped cells that are searched for now, and also shows that the awkward names do not disturb the cells beside them. The test's page-wide searches for raw elements remain as they are.

The prize list needs one more check because it has its own tie-break in each prize term, while PageOptions::tieBreak is documented as applying to the standings. With kNone, Bob shows T1 in the standings, yet the list must still put him first on countback. I compare the list from that page with the list from the default page, which the test has already compared literally, so two empty strings cannot make it pass by accident.

All of this depends on documented behaviour of the page and the ranking, so the program itself needs no change. The notes for the new steps follow the format given in the standings header. The file's opening comment should also say where the table markup now lives, because that is the place to update when a column or a tag changes.

@@ -3,7 +3,8 @@
  * searching for a fragment or by cutting out a section with between, which keeps both of its
  * marks. Many tests share one field of five cards in which a tie, an incomplete card and an
  * unknown class code occur together. Since the comparisons are exact, a changed tag, class name or
- * line break in the page has to be changed here as well.
+ * line break in the page has to be changed here as well. The markup of the standings tables stands
+ * once, in standingsTable; the tests list the cells of the rows.
  */
 #include "export/results_page.h"
 
@@ -26,6 +27,34 @@
     ++n;
   }
   return n;
+}
+
+// The cells of one standings row as the page shows them, names escaped: place, number, name, gross,
+// handicap, net and tie-break note.
+using Row = std::vector<std::string>;
+
+// The whole standings table expected for `rows`. A row whose place is NR has the class "nr".
+std::string standingsTable(const std::string& id, const std::string& caption,
+                           const std::vector<Row>& rows) {
+  std::string table =
+      "<table id=\"" + id + "\">\n<caption>" + caption +
+      "</caption>\n<thead><tr>"
+      "<th scope=\"col\">Place</th><th scope=\"col\">No.</th><th scope=\"col\">Name</th>"
+      "<th scope=\"col\">Gross</th><th scope=\"col\"><abbr title=\"Handicap\">Hcp</abbr></th>"
+      "<th scope=\"col\">Net</th><th scope=\"col\">Tie-break</th></tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    table += row.front() == "NR" ? "<tr class=\"nr\">" : "<tr>";
+    for (const std::string& cell : row) {
+      table += "<td>" + cell + "</td>";
+    }
+    table += "</tr>\n";
+  }
+  return table + "</tbody>\n</table>";
+}
+
+// The table with this id as `page` holds it, both tags included; "" when there is none.
+std::string shownTable(const std::string& page, const std::string& id) {
+  return between(page, "<table id=\"" + id + "\">", "</table>");
 }
 
 // Two men members tied on net 75, told apart by the back nine; a ladies
@@ -123,23 +152,19 @@
   // Bob is ahead of Carl by the back nine less half the handicap: 40 - 3.5 = 36.5 against 42 - 3.5
   // = 38.5. Dan's net 68 is the lowest, yet he comes last without a note, because an NR card
   // follows the ranked ones.
-  EXPECT_EQ(
-      "<table id=\"class-1\">\n<caption>MENS MEMBER</caption>\n<thead><tr>"
-      "<th scope=\"col\">Place</th><th scope=\"col\">No.</th><th scope=\"col\">Name</th>"
-      "<th scope=\"col\">Gross</th><th scope=\"col\"><abbr title=\"Handicap\">Hcp</abbr></th>"
-      "<th scope=\"col\">Net</th><th scope=\"col\">Tie-break</th></tr></thead>\n<tbody>\n"
-      "<tr><td>1</td><td>2</td><td>BOB KING</td><td>82</td><td>7</td><td>75</td>"
-      "<td>BACK 9 36.5</td></tr>\n"
-      "<tr><td>2</td><td>3</td><td>CARL DIX</td><td>82</td><td>7</td><td>75</td>"
-      "<td>BACK 9 38.5</td></tr>\n"
-      "<tr class=\"nr\"><td>NR</td><td>4</td><td>DAN NOLL</td><td>68</td><td>0</td>"
-      "<td>68</td><td></td></tr>\n"
-      "</tbody>\n</table>",
-      between(page, "<table id=\"class-1\">", "</table>"));
-  EXPECT_NE(std::string::npos, page.find("<caption>LADIES MEMBER</caption>"));
-  EXPECT_NE(std::string::npos,
-            page.find("<table id=\"class-other\">\n<caption>OTHER CODES</caption>"));
-  EXPECT_NE(std::string::npos, page.find("<td>EVE ODD</td><td>90</td><td>12</td><td>78</td>"));
+  EXPECT_EQ(standingsTable("class-1", "MENS MEMBER",
+                           {{"1", "2", "BOB KING", "82", "7", "75", "BACK 9 36.5"},
+                            {"2", "3", "CARL DIX", "82", "7", "75", "BACK 9 38.5"},
+                            {"NR", "4", "DAN NOLL", "68", "0", "68", ""}}),
+            shownTable(page, "class-1"));
+  // A card alone in its table is first without a note.
+  EXPECT_EQ(standingsTable("class-3", "LADIES MEMBER",
+                           {{"1", "1", "ANN LEE", "75", "2", "73", ""}}),
+            shownTable(page, "class-3"));
+  EXPECT_EQ(standingsTable("class-other", "OTHER CODES",
+                           {{"1", "5", "EVE ODD", "90", "12", "78", ""}}),
+            shownTable(page, "class-other"));
+  EXPECT_EQ(3u, count(page, "<table id=\"class-"));
   // Classes without cards have no table.
   EXPECT_EQ(std::string::npos, page.find("MENS GUEST"));
   EXPECT_EQ(std::string::npos, page.find("LADIES GUEST"));
@@ -156,11 +181,73 @@
   // nine to note.
   options.tieBreak = TieBreak::kNone;
   std::string page = resultsPage(dayWithTies(), options);
-  std::string men = between(page, "<table id=\"class-1\">", "</table>");
-  EXPECT_NE(std::string::npos, men.find("<tr><td>T1</td><td>2</td><td>BOB KING</td>"));
-  EXPECT_NE(std::string::npos, men.find("<tr><td>T1</td><td>3</td><td>CARL DIX</td>"));
-  EXPECT_EQ(std::string::npos, men.find("BACK 9"));
+  EXPECT_EQ(standingsTable("class-1", "MENS MEMBER",
+                           {{"T1", "2", "BOB KING", "82", "7", "75", ""},
+                            {"T1", "3", "CARL DIX", "82", "7", "75", ""},
+                            {"NR", "4", "DAN NOLL", "68", "0", "68", ""}}),
+            shownTable(page, "class-1"));
   EXPECT_NE(std::string::npos, page.find("Equal scores share the place."));
+}
+
+TEST(ResultsPageTest, TheNoteNamesTheStepThatDecidedTheTie) {
+  // Both are net 75, but the two methods disagree: Gus has the better back nine, 40 - 3.5 = 36.5
+  // against 42 - 2.5 = 39.5, and Hal the lower handicap.
+  const std::vector<PlayerRecord> rivals = {
+      cardRecord(1, "GUS FAY", 1, "554544465/454645345", 7),  // 42 + 40 = 82
+      cardRecord(2, "HAL ROE", 1, "543544355/554544465", 5),  // 38 + 42 = 80
+  };
+  struct Case {
+    std::string what;
+    TieBreak tieBreak;
+    std::vector<PlayerRecord> records;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"countback", TieBreak::kCountback, rivals,
+       {{"1", "1", "GUS FAY", "82", "7", "75", "BACK 9 36.5"},
+        {"2", "2", "HAL ROE", "80", "5", "75", "BACK 9 39.5"}}},
+      {"handicap", TieBreak::kHandicap, rivals,
+       {{"1", "2", "HAL ROE", "80", "5", "75", "LOWER HCP 5"},
+        {"2", "1", "GUS FAY", "82", "7", "75", "LOWER HCP 7"}}},
+      // Bob and Carl have the same handicap, so countback decides after all.
+      {"equal handicaps", TieBreak::kHandicap, dayWithTies().records,
+       {{"1", "2", "BOB KING", "82", "7", "75", "BACK 9 36.5"},
+        {"2", "3", "CARL DIX", "82", "7", "75", "BACK 9 38.5"},
+        {"NR", "4", "DAN NOLL", "68", "0", "68", ""}}},
+      // Back nine 38 and last six 26 on both cards; the last three are 13 and 12, less 4 / 6.
+      {"last three", TieBreak::kCountback,
+       {cardRecord(1, "GUS FAY", 1, "443544345/444544445", 4),
+        cardRecord(2, "HAL ROE", 1, "443544345/444554345", 4)},
+       {{"1", "2", "HAL ROE", "74", "4", "70", "LAST 3 11.33"},
+        {"2", "1", "GUS FAY", "74", "4", "70", "LAST 3 12.33"}}},
+      // The same card twice: the place stays shared, and the lower number is shown first.
+      {"no step differs", TieBreak::kCountback,
+       {cardRecord(2, "HAL ROE", 1, "443544345/444554345", 4),
+        cardRecord(1, "GUS FAY", 1, "443544345/444554345", 4)},
+       {{"T1", "1", "GUS FAY", "74", "4", "70", "TIED ON COUNTBACK"},
+        {"T1", "2", "HAL ROE", "74", "4", "70", "TIED ON COUNTBACK"}}},
+  };
+  for (const Case& c : cases) {
+    PageOptions options;
+    options.tieBreak = c.tieBreak;
+    EXPECT_EQ(standingsTable("class-1", "MENS MEMBER", c.rows),
+              shownTable(resultsPage(testTournament(c.records), options), "class-1"))
+        << c.what;
+  }
+}
+
+TEST(ResultsPageTest, AClassOfIncompleteCardsHasATableInTheOrderOfTheNumbers) {
+  // Number 9 has the lower net and stands first in the file; neither counts for NR cards.
+  std::string page = resultsPage(testTournament({
+                                     cardRecord(9, "IDA POE", 4, "444444444/044444444", 0),
+                                     cardRecord(4, "JOY MAY", 4, "555555555/055555555", 12),
+                                 }),
+                                 PageOptions());
+  EXPECT_EQ(standingsTable("class-4", "LADIES GUEST",
+                           {{"NR", "4", "JOY MAY", "85", "12", "73", ""},
+                            {"NR", "9", "IDA POE", "68", "0", "68", ""}}),
+            shownTable(page, "class-4"));
+  EXPECT_EQ(1u, count(page, "<table id=\"class-"));
 }
 
 // The prize list of the terms, in the words of `callaway prizes`: first,
@@ -197,6 +284,14 @@
       between(page, "<section id=\"prizes\">", "<section id=\"standings\">"));
   EXPECT_LT(page.find("<section id=\"prizes\">"), page.find("<section id=\"standings\">"));
 
+  // Each prize has a tie-break of its own: standings that share the place leave the list as it is.
+  PageOptions sharing = options;
+  sharing.tieBreak = TieBreak::kNone;
+  std::string shared = resultsPage(dayWithTies(), sharing);
+  EXPECT_NE(std::string::npos, shared.find("<tr><td>T1</td><td>2</td><td>BOB KING</td>"));
+  EXPECT_EQ(between(page, "<section id=\"prizes\">", "<section id=\"standings\">"),
+            between(shared, "<section id=\"prizes\">", "<section id=\"standings\">"));
+
   // The terms stay in `options`, so just the position of the list changes: it moves between the
   // standings and the holes.
   options.prizesAfterStandings = true;
@@ -261,10 +356,17 @@
   EXPECT_NE(std::string::npos, page.find("<title>CUP &amp; PLATE &lt;2026&gt;</title>"));
   EXPECT_NE(std::string::npos, page.find("<h1>CUP &amp; PLATE &lt;2026&gt;</h1>"));
   EXPECT_NE(std::string::npos, page.find("&lt;i&gt;PINE&lt;/i&gt; \xC2\xB7 &lt;u&gt;"));
-  EXPECT_NE(std::string::npos, page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
-  EXPECT_NE(std::string::npos, page.find("<td>A &amp; B</td>"));
-  EXPECT_NE(std::string::npos, page.find("<td>O&#39;NEIL &quot;BUD&quot;</td>"));
-  EXPECT_NE(std::string::npos, page.find("<td>REN\xEF\xBF\xBD &lt;b&gt;</td>"));
+  EXPECT_EQ(standingsTable("class-1", "MENS MEMBER",
+                           {{"1", "1", "&lt;script&gt;alert(1)&lt;/script&gt;", "75", "2", "73", ""},
+                            {"2", "2", "A &amp; B", "82", "7", "75", ""}}),
+            shownTable(page, "class-1"));
+  // The two guests have the same scores, so no step of the countback tells them apart.
+  EXPECT_EQ(standingsTable("class-2", "MENS GUEST",
+                           {{"T1", "3", "O&#39;NEIL &quot;BUD&quot;", "82", "7", "75",
+                             "TIED ON COUNTBACK"},
+                            {"T1", "4", "REN\xEF\xBF\xBD &lt;b&gt;", "82", "7", "75",
+                             "TIED ON COUNTBACK"}}),
+            shownTable(page, "class-2"));
   // The closing bracket matters, as `<b` alone would also match `<body>`.
   for (const char* element : {"<script", "<b>", "<i>", "<u>"}) {
     EXPECT_EQ(std::string::npos, page.find(element)) << element;
